The tests for listing a device directory into the left pane check too little of each file row. Only notes.txt has a known date. With Sort by Name off, only names are compared, so a date or size shown beside the wrong file could go unnoticed. Over the row limit, only the row count is checked, not what happens to the surplus names. Please make these tests compare whole rows and account for the surplus files. Also cover the `*.*` and `?` wildcards, a pattern that matches no file, a directory whose name fits the pattern, and relisting after the directory has changed.

These tests verify the file list mostly one column at a time. The root test compares the names, then the sizes, and then reads one single date, the one in row 2. The unsorted test compares names only, and the row limit test compares counts only. Each check is correct, but together they leave room for a listing that has the right names and wrong details beside them.

The dates are the clearest case, and the cause lies in `SetUp`. It gives `notes.txt` a fixed modification time and leaves `a.doc` and `b.TXT` with the moment at which the test wrote them. No test can state a literal date for those two rows, so none does. I therefore give all three files a fixed time, each a different one, after the files have been written. Different times matter, because equal dates would hide an exchange between rows.

The values I choose also exercise the date text. `a.doc` gets midnight on the last day of 1999, which should read `12/31/1999 00:00:00`. `b.TXT` gets `02/29/2000 23:59:58`, a leap day late in the evening. The existing expectation for `notes.txt`, `03/07/2001 14:05:09`, already establishes a 24-hour clock, two-digit padding and a four-digit year. The new literals follow that format and assume nothing further about it.

To compare rows as a unit I want a fixture helper that joins name, date and size into one string per row. `TestDialog` already offers `Names` and `Column`, so `Rows` only has to combine them. A small struct with an equality operator would also work, but it would need a printer before a failure became readable. Joined wide strings compare, sort and print with what GoogleTest and the standard library already provide.

Suppose the listing exchanged the dates of the first two rows. Under the present lines the root test still passes, because the names, the sizes `0`, `9`, `5` and the date in row 2 are all as expected. With whole rows the first element becomes `a.doc|02/29/2000 23:59:58|0` where `a.doc|12/31/1999 00:00:00|0` is expected, and the test fails with both texts in the message.

The unsorted test benefits from the same helper. With `sort_by_name` at 0 the order comes from the host file system, so the test has to sort what it reads before comparing. Sorting the joined rows keeps that tolerance, because the name comes first in each string, and it still ties each date and size to its file. The expected rows are the same as in the root test, so I keep them in one place, `RootRows`, instead of writing the literals twice. The comment that only the set of names can be compared has to speak of rows from now on.

The root test's comment speaks of a lower-case a before an upper-case B, yet the file is called `b.TXT`, so these names sort the same way with or without regard to case. I do not want to add an expectation about case order here, since the comparison behind it would have to be checked first. I reword the comment to say what the check really shows, which is name order. For the same reason, the extra file in the wildcard test gets a lower-case name, `readme`, so its position does not depend on how case is treated.

The pattern is so far exercised with `*.txt`. The device file system documents that `*.*` matches every name, including one without a dot, and that `?` works as usual. I add `readme` and expect `*.*` to list all four files, `?.*` to list just `a.doc` and `b.TXT`, and `*.zip` to list none while the directory box still holds `..`, `Apps` and `docs`. A short helper types the pattern and lists the root, so each of these cases takes two or three lines. It also checks the return value, which is documented as always 0.

A directory named `old.txt` covers a different risk. The existing pattern check uses directories that `*.txt` does not match, so it cannot tell whether a matching directory would slip into the file rows. The new case expects `old.txt` in the directory box and only `b.TXT` and `notes.txt` among the files. I do not test an empty pattern explicitly, because whether the box starts out empty is something I would still have to check in the dialog template.

Listing the same directory twice with changes in between is the everyday use of a refresh. The new test deletes `a.doc`, rewrites `b.TXT` with two bytes and a new time, and creates a directory `music`. The second listing should then show `b.TXT|10/11/2002 12:13:14|2` and the untouched row for `notes.txt`, with `music` sorted after `docs`. A listing that appended to the old rows or kept an old record would fail here. The new time has to be set after the rewrite, because writing the file changes its modification time.

In the row limit test, `kMaxFileRows` is 2000 and the test creates 2010 files. The present check passes as soon as 2000 rows show, even if the other ten names vanish. The file list interface promises to keep those names apart so that tree operations still see every file, and `FileNamesNotShown` and `AllFileNames` expose them. I expect ten names not shown, and I expect all names, once sorted, to equal the names the test created. If the surplus were dropped, the first number would be 0 instead of 10. If a name were both shown and kept apart, the full comparison would catch it.

Which ten names are left over probably depends on the host's directory order, so I compare only their number and the complete set. After the small root directory is listed again, the names kept apart should be empty, just as the row count returns to 3. That matters because leftovers from `many` would otherwise be attributed to the wrong directory. All of this stays within the test fixture and its cases; the listing code needs no change.

@@ -31,7 +31,10 @@
     root.MakeFile("b.TXT", "123456789");
     root.MakeFile("a.doc", "");
     root.MakeFile("docs/inner.txt", "1234567890");
-    // Comes after the file is written, because writing would set the modification time again.
+    // Come after the files are written, because writing would set the modification times again. The
+    // times differ, so that a date shown beside the wrong file is noticed.
+    SetTime("a.doc", 1999, 12, 31, 0, 0, 0);
+    SetTime("b.TXT", 2000, 2, 29, 23, 59, 58);
     SetTime("notes.txt", 2001, 3, 7, 14, 5, 9);
   }
   void TearDown() override { program_options.sort_by_name = 1; }
@@ -54,6 +57,26 @@
   }
   ui::Hwnd d() const { return dlg.hwnd(); }
 
+  // The file rows from top to bottom, each as "name|date|size", so that one comparison covers the
+  // three columns of a row together.
+  std::vector<std::wstring> Rows() const {
+    std::vector<std::wstring> rows = dlg.Names(IDC_LOCAL_FILES);
+    const std::vector<std::wstring> dates = dlg.Column(IDC_LOCAL_FILES, COLUMN_DATE);
+    const std::vector<std::wstring> sizes = dlg.Column(IDC_LOCAL_FILES, COLUMN_SIZE);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += L"|" + dates[i] + L"|" + sizes[i];
+    return rows;
+  }
+  // The rows of the root as SetUp builds it, in name order. The empty a.doc shows 0 and not a
+  // blank.
+  static std::vector<std::wstring> RootRows() {
+    return {L"a.doc|12/31/1999 00:00:00|0", L"b.TXT|02/29/2000 23:59:58|9",
+            L"notes.txt|03/07/2001 14:05:09|5"};
+  }
+  void ListRootWithPattern(std::wstring_view pattern) {
+    ui::SetDlgItemText(d(), IDC_LOCAL_PATTERN, pattern);
+    EXPECT_EQ(ListLocalDirectory(L"\\"), 0);
+  }
+
   // Declared before the dialog, so it is destroyed after it and the files outlive the window.
   TempDeviceRoot root;
   TestDialog dlg;
@@ -64,12 +87,8 @@
   EXPECT_EQ(ui::GetDlgItemText(d(), IDC_LOCAL_PATH), L"\\");
   std::vector<std::wstring> dirs = dlg.Items(IDC_LOCAL_DIRS);
   EXPECT_EQ(dirs, (std::vector<std::wstring>{L"..", L"Apps", L"docs"}));
-  // Sort by Name: lower-case a before upper-case B.
-  EXPECT_EQ(dlg.Names(IDC_LOCAL_FILES), (std::vector<std::wstring>{L"a.doc", L"b.TXT", L"notes.txt"}));
-  // In row order: the empty a.doc shows 0 and not a blank, b.TXT has 9 bytes, and notes.txt holds
-  // the 5 bytes of hello.
-  EXPECT_EQ(dlg.Column(IDC_LOCAL_FILES, COLUMN_SIZE), (std::vector<std::wstring>{L"0", L"9", L"5"}));
-  EXPECT_EQ(ui::ListViewItemText(d(), IDC_LOCAL_FILES, 2, COLUMN_DATE), L"03/07/2001 14:05:09");
+  // Sort by Name gives the rows in name order, and each file keeps its own date and size.
+  EXPECT_EQ(Rows(), RootRows());
 }
 
 TEST_F(ListLocal, PathWithoutTrailingBackslashAndPattern) {
@@ -89,6 +108,40 @@
   EXPECT_FALSE(ui::EditGetModified(d(), IDC_LOCAL_PATTERN));
 }
 
+TEST_F(ListLocal, PatternWildcards) {
+  // A name without a dot, which *.* takes as well.
+  root.MakeFile("readme", "12");
+  ListRootWithPattern(L"*.*");
+  EXPECT_EQ(dlg.Names(IDC_LOCAL_FILES),
+            (std::vector<std::wstring>{L"a.doc", L"b.TXT", L"notes.txt", L"readme"}));
+  // The question mark stands for a single character.
+  ListRootWithPattern(L"?.*");
+  EXPECT_EQ(dlg.Names(IDC_LOCAL_FILES), (std::vector<std::wstring>{L"a.doc", L"b.TXT"}));
+  // No file matches, but the directories stay.
+  ListRootWithPattern(L"*.zip");
+  EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), 0);
+  EXPECT_EQ(dlg.Items(IDC_LOCAL_DIRS), (std::vector<std::wstring>{L"..", L"Apps", L"docs"}));
+}
+
+TEST_F(ListLocal, DirectoryMatchingThePatternIsNotAFile) {
+  root.MakeDir("old.txt");
+  ListRootWithPattern(L"*.txt");
+  EXPECT_EQ(dlg.Items(IDC_LOCAL_DIRS), (std::vector<std::wstring>{L"..", L"Apps", L"docs", L"old.txt"}));
+  EXPECT_EQ(dlg.Names(IDC_LOCAL_FILES), (std::vector<std::wstring>{L"b.TXT", L"notes.txt"}));
+}
+
+TEST_F(ListLocal, ListingAgainShowsWhatChanged) {
+  ListLocalDirectory(L"\\");
+  ASSERT_EQ(::unlink((root.path() / "a.doc").c_str()), 0);
+  root.MakeFile("b.TXT", "12");
+  SetTime("b.TXT", 2002, 10, 11, 12, 13, 14);
+  root.MakeDir("music");
+  ListLocalDirectory(L"\\");
+  EXPECT_EQ(dlg.Items(IDC_LOCAL_DIRS), (std::vector<std::wstring>{L"..", L"Apps", L"docs", L"music"}));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"b.TXT|10/11/2002 12:13:14|2",
+                                               L"notes.txt|03/07/2001 14:05:09|5"}));
+}
+
 TEST_F(ListLocal, MissingDirectoryLeavesDotDotAlone) {
   // A leftover row shows that the old listing is removed even when the new directory cannot be
   // read.
@@ -102,11 +155,11 @@
 TEST_F(ListLocal, WithoutSortByNameFilesComeInSearchOrderAndStillAll) {
   program_options.sort_by_name = 0;
   ListLocalDirectory(L"\\");
-  std::vector<std::wstring> names = dlg.Names(IDC_LOCAL_FILES);
-  // With sorting off the order depends on the host file system, so only the set of names can be
+  std::vector<std::wstring> rows = Rows();
+  // With sorting off the order depends on the host file system, so only the set of rows can be
   // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.doc", L"b.TXT", L"notes.txt"}));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, RootRows());
 }
 
 TEST_F(ListLocal, NavigationThenListing) {
@@ -121,12 +174,24 @@
 
 TEST_F(ListLocal, MoreThan2000FilesShow2000) {
   root.MakeDir("many");
-  for (int i = 0; i < kMaxFileRows + 10; ++i) root.MakeFile("many/f" + std::to_string(i), "");
+  std::vector<std::wstring> made;
+  for (int i = 0; i < kMaxFileRows + 10; ++i) {
+    root.MakeFile("many/f" + std::to_string(i), "");
+    made.push_back(L"f" + std::to_wstring(i));
+  }
   ListLocalDirectory(L"\\many\\");
   EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), kMaxFileRows);
-  // Listing a small directory after a capped one shows that the row count starts again from zero.
+  // The names over the limit are kept apart: with the shown ones they make up all the files.
+  EXPECT_EQ(FileNamesNotShown(IDC_LOCAL_FILES).size(), 10u);
+  std::vector<std::wstring> names = AllFileNames(d(), IDC_LOCAL_FILES);
+  std::sort(names.begin(), names.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(names, made);
+  // Listing a small directory after a capped one shows that the row count starts again from zero
+  // and that the names kept apart are forgotten.
   ListLocalDirectory(L"\\");
   EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), 3);
+  EXPECT_TRUE(FileNamesNotShown(IDC_LOCAL_FILES).empty());
 }
 
 }  // namespace
